`systemInt32Value` answers `hw.physicalcpu_max` and `hw.logicalcpu_max`, which describe the configured processors. It has no answer for the processors in service right now. A caller that asks for `hw.physicalcpu` or `hw.logicalcpu` gets no value and `ENOENT`, as for a misspelt name. Code that sizes its work by these numbers therefore has to use the configured count, which is too high on a machine with processors taken offline.

Please answer both names with the cores and hardware threads that are online. The two `_max` names must keep their present results.

`systemInt32Value` compares the name with a short list and ends in `errno = ENOENT` with no value. Both processor names it knows are the `_max` ones: `hw.logicalcpu_max` is `sysconf(_SC_NPROCESSORS_CONF)`, and `hw.physicalcpu_max` comes from `physicalCores()`, which starts from the same configured count. On the phone platform the names without `_max` stand for the processors available at the moment, so a caller can reasonably expect them beside the others. Here they fall through to the unknown-name ending.

The logical count is simple, because `sysconf(_SC_NPROCESSORS_ONLN)` is the direct counterpart of the call already used for the `_max` name. The physical count takes more work. `physicalCores()` visits processors 0 up to the configured count, reads `physical_package_id` and `core_id` for each, and counts the distinct pairs. Merely lowering the upper bound to the online count would be wrong, because online processors need not be numbered without gaps. With four configured processors and number 1 offline, that loop would visit 0, 1 and 2 and never look at 3.

So I need the actual numbers of the online processors. The kernel publishes them in `/sys/devices/system/cpu/online` as a list of numbers and ranges, such as `0,2-3`. I add `readProcessorList`, which turns such text into a vector using `std::from_chars`, as the number reading in this file already does. A single number is treated as a range whose end equals its start. The trailing newline ends the list, and text that does not parse gives an empty vector rather than a partial one, since half a list would yield a believable but wrong count.

The pair counting should exist once, so I move it into `coresAmong`, which takes the processors to visit and a logical count to return when the topology cannot be read. `configuredCores` passes it the numbers from 0 up to the configured count, with that count as the fallback. `onlineCores` passes it the kernel's list, with the online count as the fallback. An empty vector leaves the set of cores empty and so also ends in the fallback, which means an unreadable list needs no separate branch.

I considered letting `hw.physicalcpu_max` read a kernel list as well, for symmetry. I decide against it, because the kernel's list of possible processors can probably be longer than what `sysconf` reports as configured, and that would alter an existing answer. The crash log writer records `hw.logicalcpu_max` as its logical processor count, so the `_max` names are better left exactly as they are. `configuredCores` visits the same numbers in the same order as the present loop and returns the same fallback in the same cases.

Take a machine with four configured processors, one thread per core in one package, and processor 1 offline. Today `hw.physicalcpu` and `hw.logicalcpu` both give no value, with `errno` set to `ENOENT`. With the new code, the list `0,2-3` becomes 0, 2 and 3, their three pairs are distinct, and `hw.physicalcpu` gives 3. `hw.logicalcpu` gives 3 too, provided `sysconf` reports three processors online.

Now take two cores with two threads each, all online, so that the list is `0-3`. If processors 0 and 1 share one core and 2 and 3 share the other, the set ends with two pairs and `hw.physicalcpu` gives 2, while `hw.logicalcpu` gives 4. If the topology files are missing, for example in a restricted container, `hw.physicalcpu` falls back to the online logical count of 4. That is the same compromise `hw.physicalcpu_max` already makes with the configured count.

A test can pin down that `hw.logicalcpu` equals `sysconf(_SC_NPROCESSORS_ONLN)` and that `hw.physicalcpu` has a value of at least 1. It should also check that `hw.logicalcpu_max` still equals the configured count and that a made-up name still gives no value with `ENOENT`. An exact core count depends on the machine running the test, so I would not assert one. Callers see one difference: two names that used to be unknown now have values.

@@ -10,6 +10,7 @@
 #include <set>
 #include <sstream>
 #include <utility>
+#include <vector>
 
 #include "sys/DarwinNumbers.h"
 #include "sys/Device.h"
@@ -30,6 +31,28 @@
   const char* end = text->data() + text->size();
   if (std::from_chars(text->data(), end, value).ec != std::errc()) return std::nullopt;
   return value;
+}
+
+// The processors that a list of the kernel's names: "0,2-3" gives 0, 2 and 3.
+// Empty when the list cannot be read or parsed.
+std::vector<long> readProcessorList(const std::string& path) {
+  const auto text = readSystemFile(path);
+  if (!text) return {};
+  std::vector<long> processors;
+  const char* at = text->data();
+  const char* end = at + text->size();
+  while (at != end && *at != '\n') {
+    long first = 0;
+    auto parsed = std::from_chars(at, end, first);
+    if (parsed.ec != std::errc()) return {};
+    long last = first;
+    if (parsed.ptr != end && *parsed.ptr == '-') parsed = std::from_chars(parsed.ptr + 1, end, last);
+    if (parsed.ec != std::errc()) return {};
+    for (long cpu = first; cpu <= last; ++cpu) processors.push_back(cpu);
+    at = parsed.ptr;
+    if (at != end && *at == ',') ++at;
+  }
+  return processors;
 }
 
 constexpr std::pair<uint64_t, uint64_t> buildCpu() {
@@ -46,19 +69,31 @@
 #endif
 }
 
-// Distinct (package, core) pairs of the possible processors; the count of
-// configured processors when the topology cannot be read.
-int32_t physicalCores() {
-  const long configured = sysconf(_SC_NPROCESSORS_CONF);
+// Distinct (package, core) pairs of `processors`; `logical`, the count of
+// hardware threads, when there are none or the topology cannot be read.
+int32_t coresAmong(const std::vector<long>& processors, long logical) {
   std::set<std::pair<int64_t, int64_t>> cores;
-  for (long cpu = 0; cpu < configured; ++cpu) {
+  for (const long cpu : processors) {
     const std::string topology = "/sys/devices/system/cpu/cpu" + std::to_string(cpu) + "/topology/";
     const auto package = readInteger(topology + "physical_package_id");
     const auto core = readInteger(topology + "core_id");
-    if (!package || !core) return int32_t(configured);
+    if (!package || !core) return int32_t(logical);
     cores.emplace(*package, *core);
   }
-  return cores.empty() ? int32_t(configured) : int32_t(cores.size());
+  return cores.empty() ? int32_t(logical) : int32_t(cores.size());
+}
+
+int32_t configuredCores() {
+  const long configured = sysconf(_SC_NPROCESSORS_CONF);
+  std::vector<long> processors;
+  for (long cpu = 0; cpu < configured; ++cpu) processors.push_back(cpu);
+  return coresAmong(processors, configured);
+}
+
+// The online processors need not be numbered without gaps, so the kernel's
+// list names them.
+int32_t onlineCores() {
+  return coresAmong(readProcessorList("/sys/devices/system/cpu/online"), sysconf(_SC_NPROCESSORS_ONLN));
 }
 
 std::optional<int64_t> bootTime() {
@@ -88,8 +123,11 @@
 std::optional<int32_t> systemInt32Value(std::string_view name) {
   if (name == "hw.cputype") return int32_t(buildCpu().first);
   if (name == "hw.cpusubtype") return int32_t(buildCpu().second);
-  if (name == "hw.physicalcpu_max") return physicalCores();
+  // The _max names count the configured processors, the others those online.
+  if (name == "hw.physicalcpu_max") return configuredCores();
   if (name == "hw.logicalcpu_max") return int32_t(sysconf(_SC_NPROCESSORS_CONF));
+  if (name == "hw.physicalcpu") return onlineCores();
+  if (name == "hw.logicalcpu") return int32_t(sysconf(_SC_NPROCESSORS_ONLN));
   if (name == "sysctl.proc_native") return 1;
   errno = ENOENT;
   return std::nullopt;
